The client tests trust what the two nodes report about themselves for most of the ATT traffic. On LE, the MTU exchange and the confirmed indications are never looked up in A's capture. A confirmation sent out of turn could still add up to the right count. Over BR/EDR, the test is satisfied once A has asked for PSM 31, even if B refuses the channel. Please have each of the three scenarios also verify its ATT exchange in A's capture, including that BR/EDR reads use the accepted channel and primary services are not discovered over ATT.

The header comment promises quite specific behaviour: A takes the indication and confirms it, exchanges MTU 185, and over BR/EDR finds B's services through SDP. In the two LE scenarios, the assertions I can strengthen are mostly counters such as `b.GetInt("confirmations")` and `b.GetInt("discoveries")`. Those counters are the nodes' own account of the run. CheckCapture then runs the analysers, but according to its declaration the only packets it fails on are malformed or invalid ones, so a well-formed packet in the wrong place passes.

The Service Changed scenario shows the gap best. It expects 2 confirmations at B, and its comment says there is one for the Battery Level indication and one for Service Changed. A total does not say when each confirmation went out. If I write I for an indication and C for a confirmation, the sequences IICC and ICIC both end with 2 confirmations, yet ATT only allows the second one.

The BR/EDR scenario already reads controller-1.btsnoop, but it stops early. `psm31` becomes true as soon as A's host sends a Connection Request whose PSM bytes are 0x1F and 0x00. Received packets are skipped at the top of that loop, so B's answer plays no part. Suppose A sends a request for PSM 31 with source CID 0x0041 and B refuses it with result 0x0002. Today `EXPECT_TRUE(psm31)` holds in that case.

What I want is one way to list the ATT PDUs of a channel from A's capture, in order and with their direction, so that each scenario can ask its own question. The capture is already written for every node and `testsupport::Capture` hands out its packets, so neither the node program nor the harness has to change.

I consider TsharkFields for this, since it can filter on ATT opcodes. Its declaration says it returns nothing when the tests run under the emulator on Windows, so exact counts would fail there. The BR/EDR test already decodes ACL bytes directly and works on any host. I stay with that approach and keep tshark for what CheckCapture does with it.

`AttPdus` takes ACL packets of at least 9 bytes, skips continuation fragments by looking at the packet boundary bits, and compares the CID at offset 6. A continuation carries payload where a start fragment has its L2CAP header, so without that check it could pass for the wanted channel by chance. The ATT PDU then starts at offset 8 with its opcode. I do not reassemble fragments, because the opcodes and the short fields I read sit at the front of the PDU.

The direction matters for the CID. L2CAP puts the receiver's channel identifier in the header, so what A receives carries A's own CID and what A sends carries B's. On LE both are the fixed channel 0x0004, which is why `kLeAtt` holds the same number twice. On BR/EDR they are dynamic and have to be learned from the signalling channel.

`OpenedChannel` learns them. It records the source CID of the Connection Request for the PSM, then waits for a Connection Response that names the same CID with result 0. A pending answer has a non-zero result and is passed over until the final one arrives. In the refused example above, `own` is 0x0041 and `peer` stays 0, so the second of the new expectations fails where the old flag was content. When B accepts with CID 0x0042, the pair is 0x0041 and 0x0042 and both expectations hold.

This makes `psm31` redundant. A non-zero `own` proves the same request was sent, and a non-zero `peer` adds that B accepted it. I therefore replace the flag and do not keep two decoders of the same signalling packet side by side. The check on the SDP request for ATT stays in its loop as it is.

With the channel known, the BR/EDR scenario can also show that the read crosses it: at least one Read Request goes out and at least one Read Response comes back. I ask for presence and not an exact number, because the stack's own services may read something for themselves. I also expect no Read By Group Type Request from A there. That is the ATT procedure for finding all primary services, and the test exists to show that SDP replaces it.

For the first LE scenario I expect one indication received and one confirmation sent, matching B's count of 1. For the MTU I expect one request and one response, and I compare the smaller of their two values with 185. ATT defines the result as that minimum. A request of 185 (bytes B9 00 after the opcode) answered with 185 or with 517 gives 185 either way, so the check does not depend on which end sets the limit.

In the Service Changed scenario I build the sequence string and expect exactly ICIC. The second indication should be 7 bytes: the opcode, the attribute handle, and a value of a start and an end handle. That identifies it as Service Changed, because it is the one sent after the first is confirmed. IICC now fails even though B still counts 2.

Rediscovery deserves the same treatment. B's count of 2 discoveries does not say that the second follows the change, so I look for a Read By Group Type Request starting at handle 0x0001 after the sequence has reached ICI. I deliberately do not fix whether it comes before or after the last confirmation. A request and a confirmation are independent in ATT, and the test has no reason to prescribe their order.

The existing node counters keep their expectations, since an agreement between a node's report and the air is worth more than either alone. In the first scenario the size assertions on the MTU packets have to be fatal because the next line indexes into them, so I place them after the indication checks. The only new header is `<algorithm>` for `std::min`, and the header comment should say that A's capture is now checked for the ATT exchange itself.

@@ -3,9 +3,11 @@
 // cache, searches it, reads by id, registers for and turns on Battery Level notifications, takes
 // the notification and the indication (confirming it), exchanges MTU 185 and closes; and B's
 // Service Changed reaches three applications of A. Over BR/EDR, A discovers a stack's own GATT and
-// GAP services through SDP. Every capture passes the analysers.
+// GAP services through SDP. Every capture passes the analysers, and A's shows the ATT exchange each
+// test is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,65 @@
     s += t;
   }
   return s;
+}
+
+// ATT opcodes.
+constexpr uint8_t kMtuRequest = 0x02;
+constexpr uint8_t kMtuResponse = 0x03;
+constexpr uint8_t kReadRequest = 0x0A;
+constexpr uint8_t kReadResponse = 0x0B;
+constexpr uint8_t kReadByGroupTypeRequest = 0x10;
+constexpr uint8_t kIndication = 0x1D;
+constexpr uint8_t kConfirmation = 0x1E;
+
+// The CIDs of one L2CAP channel: what the host receives carries `own`, what it sends `peer`.
+struct ChannelCids {
+  uint16_t own = 0;
+  uint16_t peer = 0;
+};
+
+// ATT's fixed channel on an LE link.
+constexpr ChannelCids kLeAtt{0x0004, 0x0004};
+
+struct AttPdu {
+  bool received = false;
+  testsupport::Bytes bytes;  // from the opcode on
+};
+
+// The first channel the host opened to `psm`: `own` stays 0 when it never asked for one, `peer`
+// when the other end did not accept.
+ChannelCids OpenedChannel(const testsupport::Capture& cap, uint16_t psm) {
+  ChannelCids channel;
+  for (const testsupport::SnoopPacket& p : cap.packets()) {
+    const testsupport::Bytes& b = p.bytes;
+    if (p.type != testsupport::kH4Acl || b.size() < 16 || testsupport::U16(b, 6) != 0x0001) continue;
+    if (!p.received && b[8] == 0x02 && testsupport::U16(b, 12) == psm) channel.own = testsupport::U16(b, 14);
+    if (p.received && b[8] == 0x03 && b.size() >= 20 && channel.own != 0 &&
+        testsupport::U16(b, 14) == channel.own && testsupport::U16(b, 16) == 0) {
+      channel.peer = testsupport::U16(b, 12);
+      break;
+    }
+  }
+  return channel;
+}
+
+// The ATT PDUs on `channel`, both ways, in the order of the capture.
+std::vector<AttPdu> AttPdus(const testsupport::Capture& cap, const ChannelCids& channel) {
+  std::vector<AttPdu> pdus;
+  for (const testsupport::SnoopPacket& p : cap.packets()) {
+    if (p.type != testsupport::kH4Acl || p.bytes.size() < 9) continue;
+    if (((p.bytes[1] >> 4) & 3) == 1) continue;  // a continuation has no L2CAP header
+    if (testsupport::U16(p.bytes, 6) != (p.received ? channel.own : channel.peer)) continue;
+    pdus.push_back({p.received, testsupport::Bytes(p.bytes.begin() + 8, p.bytes.end())});
+  }
+  return pdus;
+}
+
+std::vector<testsupport::Bytes> WithOpcode(const std::vector<AttPdu>& pdus, bool received, uint8_t opcode) {
+  std::vector<testsupport::Bytes> found;
+  for (const AttPdu& pdu : pdus)
+    if (pdu.received == received && pdu.bytes[0] == opcode) found.push_back(pdu.bytes);
+  return found;
 }
 
 TEST(GattcTwoStackTest, OpenDiscoverSearchReadNotifyAndCloseAgainstTheScriptedPeer) {
@@ -57,6 +118,16 @@
   EXPECT_EQ(b.GetInt("att_up"), 1);
   EXPECT_EQ(b.GetInt("ccc_written"), 1);
   EXPECT_EQ(b.GetInt("confirmations"), 1);
+
+  // On the air: one indication with its confirmation, and one MTU exchange whose smaller side is 185.
+  const std::vector<AttPdu> att = AttPdus(testsupport::Capture(dir.File("controller-1.btsnoop")), kLeAtt);
+  EXPECT_EQ(WithOpcode(att, true, kIndication).size(), 1u);
+  EXPECT_EQ(WithOpcode(att, false, kConfirmation).size(), 1u);
+  const std::vector<testsupport::Bytes> mtu_req = WithOpcode(att, false, kMtuRequest);
+  const std::vector<testsupport::Bytes> mtu_rsp = WithOpcode(att, true, kMtuResponse);
+  ASSERT_EQ(mtu_req.size(), 1u);
+  ASSERT_EQ(mtu_rsp.size(), 1u);
+  EXPECT_EQ(std::min(testsupport::U16(mtu_req[0], 1), testsupport::U16(mtu_rsp[0], 1)), 185);
 
   for (int node : {0, 1}) testsupport::CheckCapture(dir.File("controller-" + std::to_string(node) + ".btsnoop"));
 }
@@ -86,6 +157,24 @@
   // The Battery Level indication and Service Changed: one confirmation each.
   EXPECT_EQ(b.GetInt("confirmations"), 2);
   EXPECT_EQ(b.GetInt("discoveries"), 2);
+
+  // On the air: each indication (I) is confirmed (C) before the next one, the second is Service
+  // Changed (opcode, handle, range of two handles), and a discovery from handle 1 follows it.
+  const std::vector<AttPdu> att = AttPdus(testsupport::Capture(dir.File("controller-1.btsnoop")), kLeAtt);
+  std::string order;
+  bool rediscovered = false;
+  for (const AttPdu& pdu : att) {
+    if (pdu.received && pdu.bytes[0] == kIndication) order += 'I';
+    if (!pdu.received && pdu.bytes[0] == kConfirmation) order += 'C';
+    if (!pdu.received && pdu.bytes[0] == kReadByGroupTypeRequest && testsupport::U16(pdu.bytes, 1) == 0x0001 &&
+        order.rfind("ICI", 0) == 0)
+      rediscovered = true;
+  }
+  EXPECT_EQ(order, "ICIC");
+  EXPECT_TRUE(rediscovered);
+  const std::vector<testsupport::Bytes> indications = WithOpcode(att, true, kIndication);
+  ASSERT_EQ(indications.size(), 2u);
+  EXPECT_EQ(indications[1].size(), 7u);
 
   for (int node : {0, 1}) testsupport::CheckCapture(dir.File("controller-" + std::to_string(node) + ".btsnoop"));
 }
@@ -118,7 +207,7 @@
   // A's SDP request asks for ATT with the class list and the protocol list; ATT's channel is PSM 31.
   const testsupport::Capture cap(dir.File("controller-1.btsnoop"));
   bool sdp_att = false;
-  bool psm31 = false;
+  const ChannelCids channel = OpenedChannel(cap, 0x001F);
   for (const testsupport::SnoopPacket& p : cap.packets()) {
     if (p.received || p.type != testsupport::kH4Acl || p.bytes.size() < 9) continue;
     const uint16_t cid = static_cast<uint16_t>(p.bytes[6] | (p.bytes[7] << 8));
@@ -126,11 +215,16 @@
     if (cid >= 0x0040 && p.bytes[8] == 0x06 && hex.find("3503190007") != std::string::npos &&
         hex.find("3506090001090004") != std::string::npos)
       sdp_att = true;
-    if (cid == 0x0001 && p.bytes.size() >= 14 && p.bytes[8] == 0x02 && p.bytes[12] == 0x1F && p.bytes[13] == 0x00)
-      psm31 = true;
   }
   EXPECT_TRUE(sdp_att);
-  EXPECT_TRUE(psm31);
+  EXPECT_NE(channel.own, 0);
+  EXPECT_NE(channel.peer, 0);
+
+  // The read crosses that channel; the primary services are never asked for over ATT.
+  const std::vector<AttPdu> att = AttPdus(cap, channel);
+  EXPECT_FALSE(WithOpcode(att, false, kReadRequest).empty());
+  EXPECT_FALSE(WithOpcode(att, true, kReadResponse).empty());
+  EXPECT_TRUE(WithOpcode(att, false, kReadByGroupTypeRequest).empty());
 
   for (int node : {0, 1}) testsupport::CheckCapture(dir.File("controller-" + std::to_string(node) + ".btsnoop"));
 }
